The crash test for settling a multi-card session covers a process killed before the confirmation record, but not one killed before the undo record. When the session is left pending, the next operation's query is only ever answered with "2", so confirming both cards and leaving the query unanswered go untested. After a session that was settled before the kill, nothing shows that the next operation runs without a query. Please cover these situations, and check that the outcome also holds for a later run, including whether each card can be reprinted.

The test ACrashWhileSettlingASessionLeavesBothCardsInTheSameState runs three cases. Two of them kill the process after its record, one for a confirmation and one for an undo. The third kills it before the confirmation record, and only that case expects kPendente. Everything that follows the first state check sits under a condition on kPendente, so the two settled cases end as soon as the journal shows the expected state.

That leaves three gaps. An undo interrupted before its record has no case, although the comment above the test speaks of a process that confirms or undoes. The pending branch always answers the query with "2" and always expects kDesfeita, so a fault that confirmed just one of the two cards on the answer "1" would pass unnoticed. Finally, in the settled cases no operation is started after the crash, so the test does not show that the customer's next payment is free of the query.

I want the answer and the resulting state to be part of each case, next to the state expected right after the crash. The table then holds both stages: what the killed process left behind, and what the next operation made of it. A separate test for the answers would have to repeat the whole crash set-up, so extending this table is cheaper and keeps the two stages together. The settled cases carry an empty answer that is not used, and their final state equals the state they already had.

With the answer in the table, the pending cases become four. After an interrupted confirmation the answers are "2" and "1", and after an interrupted undo they are "1" and no answer. The crossed combinations matter most: "2" after a confirmation and "1" after an undo show that the answer decides, not what the dead process was trying to do. I do not need all six combinations, because the journal probably holds the same records before either kind of kill: two payments and no settlement.

Starting the debit payment in every case means that the answer for the query must go into the table passed to Rodar only when the session is pending. If a settled session brought up a query, Rodar would meet a text that it has no answer for, which should be reported as a failure. I also compare the number of questions: two while the session is pending, the query and the card question, and one when it is already settled. That count also pins down that a single query covers both payments.

Take the interrupted confirmation. Under the present lines its query gets "2" and both payments end as kDesfeita, and that stays covered. With the answer "1", the same journal must end with both payments as kConfirmada, which no present case asks for. For the kill after the confirmation record, the present lines stop at kConfirmada. The new ones go on to a debit of 3 that asks one question, and then expect both payments to be still kConfirmada.

The present check after the answer reads the state from the provider that has just settled the payments. I keep it, and then build another provider over the same configuration, so that the state is taken from the file as a later run would read it. A reprint of each control number follows, approved when the payment ended confirmed and denied when it ended undone. The debit has to be confirmed before that, as it is today, or it would itself be pending in the new run.

The journal's interface promises that one record confirms or undoes all the payments named in it, so the expected states follow from its contract. I am assuming that the query for two payments treats "1" and a missing answer as the query for one payment does, and this is the point to check when the test runs. The simulator needs no change for this, and the comments around the cases have to describe both kinds of interrupted record.

@@ -673,18 +673,30 @@
 
 // A multi-card session is settled with one record: a process killed while
 // it confirms or undoes leaves both cards confirmed, both undone or both
-// pending (and the next operation then settles both together).
+// pending (and the answer to the next operation's query then settles both
+// together, whatever the killed process was about to record).
 TEST_F(RealisticTest, ACrashWhileSettlingASessionLeavesBothCardsInTheSameState) {
-  // Killed before the confirmation record, the session stays pending, and both cards are then
-  // settled by a single answer to the next query.
+  // Killed before the confirmation or undo record, the session stays pending, and both cards are
+  // then settled by a single answer to the next query: "1" confirms them, while "2" or no answer
+  // undoes them.
   struct Caso {
     const char* nome;
     bool confirmar, antes;
-    EstadoTransacao esperado;
+    EstadoTransacao esperado;   // right after the crash
+    std::u16string resposta;    // to the next operation's query; unused when already settled
+    EstadoTransacao resolvido;  // after the next operation
   } casos[] = {
-      {"killed after the confirmation record", true, false, EstadoTransacao::kConfirmada},
-      {"killed after the undo record", false, false, EstadoTransacao::kDesfeita},
-      {"killed before the confirmation record", true, true, EstadoTransacao::kPendente},
+      {"killed after the confirmation record", true, false, EstadoTransacao::kConfirmada, u"",
+       EstadoTransacao::kConfirmada},
+      {"killed after the undo record", false, false, EstadoTransacao::kDesfeita, u"", EstadoTransacao::kDesfeita},
+      {"killed before the confirmation record, answer 2", true, true, EstadoTransacao::kPendente, u"2",
+       EstadoTransacao::kDesfeita},
+      {"killed before the confirmation record, answer 1", true, true, EstadoTransacao::kPendente, u"1",
+       EstadoTransacao::kConfirmada},
+      {"killed before the undo record, answer 1", false, true, EstadoTransacao::kPendente, u"1",
+       EstadoTransacao::kConfirmada},
+      {"killed before the undo record, no answer", false, true, EstadoTransacao::kPendente, u"",
+       EstadoTransacao::kDesfeita},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -724,16 +736,30 @@
       ASSERT_TRUE(t) << n;
       EXPECT_EQ(t->estado, c.esperado) << n;
     }
-    if (c.esperado == EstadoTransacao::kPendente) {
-      cliente->StartDebitPayment(3);
-      // "2" undoes both pending payments at once, and the query reports them as two pending
-      // payments.
-      Resultado r = Rodar(*cliente, {{kQuery, u"2"}, {u"Cartao Debito Digite o Cartao", u""}});
-      ASSERT_EQ(r.kind, kIteracaoAprovada);
+    // A pending session brings one query, which reports both payments. A settled one brings none,
+    // so its table has no answer for a query and Rodar would fail it.
+    const bool pendente = c.esperado == EstadoTransacao::kPendente;
+    std::map<std::u16string, std::u16string> respostas = {{u"Cartao Debito Digite o Cartao", u""}};
+    if (pendente) respostas[kQuery] = c.resposta;
+    cliente->StartDebitPayment(3);
+    Resultado r = Rodar(*cliente, respostas);
+    ASSERT_EQ(r.kind, kIteracaoAprovada);
+    ASSERT_EQ(r.perguntas.size(), pendente ? 2u : 1u);
+    if (pendente) {
       EXPECT_NE(r.perguntas[0].find(u"HÁ 2 PAGAMENTOS PENDENTES"), std::u16string::npos) << U8(r.perguntas[0]);
-      cliente->ConfirmPayments();
-      for (std::int64_t n : {primeiro, primeiro + 1})
-        EXPECT_EQ(provider->Journal().Buscar(FormatarControle(n))->estado, EstadoTransacao::kDesfeita) << n;
+    }
+    cliente->ConfirmPayments();
+    for (std::int64_t n : {primeiro, primeiro + 1})
+      EXPECT_EQ(provider->Journal().Buscar(FormatarControle(n))->estado, c.resolvido) << n;
+    // A later run reads the same outcome from the file, and reprints only what was confirmed.
+    Novo(cfg);
+    for (std::int64_t n : {primeiro, primeiro + 1}) {
+      const auto t = provider->Journal().Buscar(FormatarControle(n));
+      ASSERT_TRUE(t) << n;
+      EXPECT_EQ(t->estado, c.resolvido) << n;
+      cliente->StartReprint(FormatarControle(n), 1);
+      EXPECT_EQ(Rodar(*cliente, {}).kind,
+                c.resolvido == EstadoTransacao::kConfirmada ? kIteracaoAprovada : kIteracaoNegada) << n;
     }
   }
 }
